When Lirae is called in with partner variant 2, her landing point is fixed at the moment of the call, from where the caller's opponent stands then. The glide down takes 16 frames, so an opponent who walks or is pushed meanwhile leaves her landing in the wrong place, and her attack starts from there.

Make her glide follow the opponent while she is still in the air. The following has to be limited, so that a fast opponent can still get away from her. Against an opponent who stands still, or one who is gone, she should land as she does today.

The entry hook takes `anchor` from `target->position.x` once, adds the variant's offset, and derives both the start position and the velocity from that `landing`. After that, `liraePartnerArrive` only calls `moveByVelocity3` on each step and waits for the ground. Nothing looks at the target again, so variant 2 aims at where the opponent was when the call was made.

The opening comment gives the size of the gap: the glide lasts 16 frames, starting 3.4 to the side of the landing point and 2 above it. An opponent who drifts by 0.05 per frame is 0.8 away from the aimed spot when she touches down. Variant 2 is the one variant that is placed by the opponent, so it is also the one that loses its point when the opponent moves.

The simplest correction would be to recompute the velocity on each frame from the remaining distance. I decide against it because the remaining time shrinks to a single frame, so a late movement of the target would turn into a sudden burst of speed. Shifting `position.x` and leaving the velocity alone moves the whole path sideways by the same amount. Her angle and her fall stay as they are, and the correction in one frame can never exceed the limit I set.

Another way is to remember the target's x from the previous frame and add the difference. That needs a place to keep a float between frames, and the action words are probably the only candidate. I would have to check that nothing else uses them during the arrival. The present landing point can be worked out from what she already carries: the height divided by the falling speed gives the frames left, and the x speed times those frames gives the rest of the way. So I keep no new state.

The wanted landing point must use the same offset as the entry, with the same sign. Today the entry reads `LIRAE_ENTER_OFFSETS` and negates the value when the caller faces left. I move that into `liraeEnterOffset`, which takes the variant and the side, and both places call it. In the entry, `left` then has to be known before the offset is read. The case of a missing target still sets the offset to 0, so she still lands on the caller's x.

During the glide I take the side from her own facing and not from the caller, who may have turned since the call. The entry probably gives her the caller's facing, and as long as that holds through the arrival, the side stays the one chosen at the call. If the opponent jumps over her, she therefore keeps aiming at the same side of him, which is steadier than switching sides in the air.

Here is an example with a landing point of 4.0, facing right. She starts at x 0.6 and y 2 with a velocity of 0.2125 and -0.125. If the target then moves 0.05 to the right, the present code takes her to x 0.8125 on the first step and still to 4.0 at the end. With the new code the computed landing point is 4.0 and the wanted one is 4.05, so x becomes 0.65 before the move and 0.8625 after it. With 15 frames left, 0.8625 plus 15 times 0.2125 is 4.05, which is the new spot.

The limit is 0.1 per frame, so over 16 frames she can gain at most 1.6, which is less than half of the 3.4 she covers anyway. An opponent who moves 0.15 per frame covers 2.4 in that time, and she ends about 0.8 away from the ideal point. That keeps the call useful against walking and small pushes without turning it into a homing move. The number is a balance choice, so I give it a name and a comment next to the code that uses it.

A standing opponent must give the same landing as before, to the last bit if possible. The speed 0.2125 has no exact float value, so the computed landing point can differ from the wanted one by rounding. If I corrected such differences, her position would tremble by tiny amounts. A miss of up to 0.001 is therefore left alone. That is far above the rounding of 16 additions at ordinary stage coordinates and far too small to see.

The following runs before `moveByVelocity3`, so the first arrival step already reacts to what the target did after the call, and the last step before the ground still counts. It does nothing once she plays `LIRAE_MOTION_ARRIVE`, and nothing unless she is above y 0 and falling, which also keeps the division safe. If the target goes away in mid-glide, `liveFighterOf` gives null and she finishes on the line she has.

Two effects deserve attention. The rescue arrival also uses variant 2, so if it runs through this hook, it follows the opponent in the same way, which seems right to me. The other is the stage edge: `liraeGroundedNow` runs the stage collision, and if that holds her at a wall during the glide, the following pulls her back toward the wanted point by up to 0.1 per frame, even against a standing opponent. Whether a gliding partner is held there at all still has to be checked.

A test should enter with variant 2 and run the arrival with a target that never moves, expecting the same positions as plain velocity steps. It should then move the target by 0.05 per frame and expect her at the shifted point, and by 0.15 per frame to pin the limit of 0.1. Both facings need a case, because the offset changes sign. A target that disappears halfway should leave the rest of the path straight, and once the landing motion plays, a moving target should no longer shift her.

@@ -1,7 +1,9 @@
 // Lirae called in as her side's partner: where she lands by the call's variant (a 16-frame
-// glide from 3.4 on the far side of the landing point, 2 up), variant 2's landing, and her four
-// partner attacks, shortened copies of her moves that each end in the exit jump.
+// glide from 3.4 on the far side of the landing point, 2 up), variant 2's glide after a moving
+// target and its landing, and her four partner attacks, shortened copies of her moves that each
+// end in the exit jump.
 #include <algorithm>
+#include <cmath>
 
 #include "game/battle/character.h"
 #include "game/characters/lirae/lirae.h"
@@ -14,6 +16,48 @@
 
 namespace {
 
+// How variant 2's glide follows its target: the path shifts sideways by at most
+// LIRAE_GLIDE_FOLLOW_MAX a frame, so a fast target still gets away from her. A landing point
+// within LIRAE_GLIDE_ON_TARGET of the wanted one is left alone, so that the rounding of the
+// glide's sums does not move her while the target stands still.
+constexpr float LIRAE_GLIDE_FOLLOW_MAX = 0.1f;
+constexpr float LIRAE_GLIDE_ON_TARGET = 0.001f;
+
+// The landing point's offset from its anchor for variants 1 to 3, negated for the left side.
+float liraeEnterOffset(std::uint8_t variant, bool left) {
+    const float offset = LIRAE_ENTER_OFFSETS[variant - 1];
+    return left ? -offset : offset;
+}
+
+// She is still in the air on her way down, before the landing motion.
+bool liraeGliding(const LCharacter& partner) {
+    return partner.motionId != LIRAE_MOTION_ARRIVE && partner.position.y > 0.0f &&
+           partner.velocity.y < 0.0f;
+}
+
+// The x at which the glide reaches y 0 with its present velocity. Only while she glides.
+float liraeGlideLanding(const LCharacter& partner) {
+    const float framesLeft = partner.position.y / -partner.velocity.y;
+    return partner.position.x + partner.velocity.x * framesLeft;
+}
+
+// One frame of variant 2's following: her path shifts toward the landing point before the
+// target's present position. The velocity stays, so the glide keeps its angle and length.
+// Without a live target she stays on the path she has.
+void liraeFollowTarget(LCharacter& partner) {
+    if (!liraeGliding(partner))
+        return;
+    const LCharacter* target = liveFighterOf(partner.partnerTarget);
+    if (!target)
+        return;
+    const float wanted =
+        target->position.x + liraeEnterOffset(partner.partnerVariant, facesLeft(partner));
+    const float miss = wanted - liraeGlideLanding(partner);
+    if (std::fabs(miss) <= LIRAE_GLIDE_ON_TARGET)
+        return;
+    partner.position.x += std::clamp(miss, -LIRAE_GLIDE_FOLLOW_MAX, LIRAE_GLIDE_FOLLOW_MAX);
+}
+
 // The attack's end: the exit jump once its motion has ended. True when she left.
 bool liraeLeaveAtMotionEnd(LCharacter& partner) {
     if (!motionEnded(partner))
@@ -40,17 +84,15 @@
     }
     const LCharacter* target = liveFighterOf(partner->partnerTarget);
     partner->motionId = LIRAE_MOTION_ENTER;
+    const bool left = facesLeft(*caller);
     float anchor = caller->position.x;
-    float offset = LIRAE_ENTER_OFFSETS[variant - 1];
+    float offset = liraeEnterOffset(variant, left);
     if (variant == LIRAE_PARTNER_VARIANT_TARGET) {
         if (target)
             anchor = target->position.x;
         else
             offset = 0.0f;
     }
-    const bool left = facesLeft(*caller);
-    if (left)
-        offset = -offset;
     const float landing = anchor + offset;
     partner->position =
         Vec3{landing + (left ? LIRAE_ENTER_SIDE : -LIRAE_ENTER_SIDE), LIRAE_ENTER_HEIGHT, 0.0f};
@@ -59,13 +101,15 @@
     partner->setFacingAll(left);
 }
 
-// Variant 2 glides until it stands on the ground, then plays its landing motion; the attack
-// may start once that has finished. The others land the common way.
+// Variant 2 glides until it stands on the ground, following its target within a limit on the
+// way down, then plays its landing motion, in which it follows no more; the attack may start
+// once that has finished. The others land the common way.
 bool liraePartnerArrive(LCharacter* partner) {
     if (!partner)
         return false;
     if (partner->partnerVariant != LIRAE_PARTNER_VARIANT_TARGET)
         return LCharacter::defaultPartnerArrive(partner);
+    liraeFollowTarget(*partner);
     moveByVelocity3(*partner);
     if (partner->motionId == LIRAE_MOTION_ARRIVE)
         return motionEnded(*partner);
